The held-file tests let some broken behaviour pass. When another program takes the data file or the rule book while the print or export dialog is open, nothing checks how long the refusal takes, whether the panel stays as it was, or whether a dialog of the other kind opens as well. An export format missing from the dialog goes unnoticed, and a missing Ok button would block the run. The panel comparison also ignores sheet names, ticks and most columns of the judgement list. Please make these tests fail in such cases, without loosening any present check.

These tests promise that a held file costs the user no long wait and changes nothing in the panel. The checks after the dialog prove less than that. They look at the number of boxes, the sentence, and whether a target file exists. A print or export that sat on the lock for ten seconds and then refused with the right sentence would pass, and so would one that refused promptly but cleared the judgement list.

The first gap is time. The lock is taken inside the dialog step, but nothing measures from that moment. Timing the whole click would be the obvious approach, but it would include building the dialog and the driver's polling, which have nothing to do with the lock. I prefer a QElapsedTimer started right after the ExclusiveLock is constructed. Both steps need the same pair of actions, so one small lambda, takeTheFile, does both and the two paths cannot drift apart.

For the limit I take 3000 ms. TuvoDB::clickWaitMs is 300, so a correct refusal has ample room even on a slow machine, while a wait of the usual length configured for such tests stands out. With a wait of 10000 ms the present lines pass as long as the sentence is right. With the new lines the comparison 10000 < 3000 fails and the message carries the measured number. I read the timer only after the check that the lock was held, because before that it may never have been started.

The second gap is how the steps are queued. Both the print step and the export step are queued for every row, and the count check looks only at the dialog that belongs to the row. On a print row, an unexpected modal dialog would therefore receive the export step, which looks for a child named format and dereferences the null result. That is a crash instead of a readable failure. ModalDriver and ScriptedPrintDialog already fail the running test when a dialog has no queued step, so it is enough to queue only the step the row needs.

With the steps separated, I can state both counters exactly. A print row expects one print dialog and no other modal dialog, and an export row expects the reverse. This asks nothing new of a correct program. If a print dialog ran during an export today, its step would try to take a second exclusive lock while the first is still held. That attempt fails, and so does the check on lock->held.

The third gap is the format choice. The export step passes the result of findText straight to setCurrentIndex. If the dialog no longer offers "XML-Wertungsexport" under that exact text, findText gives -1, the combo box ends up with no selection, and the row no longer exercises the kind it names. The helper chooseIn does the same selection but verifies the index first and reports the missing text, so I use it here. Its check returns only from the helper, so the step continues, but the test is already marked as failed.

The same step ignores the result of ModalDriver::clickButton, which is false when the dialog has no such button. The dialog would then stay open inside its own event loop, and the run would hang until something outside ends it. I close the dialog in that case and then fail with the name of the button. The order matters, because QVERIFY2 returns from the lambda and would otherwise skip the close.

The fourth gap is in shown(), whose comment promises everything the panel shows of the file. For the sheets it records only IDs and the name of the chosen one, and for the judgement rows only the ColExecution text. Suppose a refused click unticks both judgements: the snapshot before and after is identical today, so the comparison passes. With the check state included, each row contributes "2" before and "0" after, and the comparison fails. The entry texts of the sheets and the text of every column close the rest of that gap. ColExecution stays covered as one of those columns.

The richer snapshot affects every test that calls shown(). I expect no correct behaviour to break it: the lists cannot be read again while the file is held, so sheet names, ticks and column texts should stay as they are. In the dialog test I take the snapshot after the rows are ticked and before the click, and compare it at the end, when the lock still exists. That ties the comparison to the refusal and not to a later refresh.

I leave out a byte comparison of the held file in the dialog test. While another connection holds it with an exclusive transaction, this program cannot write to it, so the comparison would prove very little. Icon and text format of the box also stay out of this test, because the rule-book refusal probably takes the same route but that still has to be checked. The existing checks on the sentence and on the empty target folder remain as they are.

@@ -16,6 +16,7 @@
 #include <QApplication>
 #include <QDialog>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QLabel>
 #include <QLineEdit>
@@ -35,10 +36,15 @@
     QStringList state { view.discipline()->currentText(), view.team()->currentText(), view.sheets()->currentText(),
         QString::number(view.sheets()->currentID()), view.child<QLabel>("points")->text() };
     state << view.teamTexts();
-    for (int id : view.sheetIds())
-        state << QString::number(id);
-    for (int i = 0; i < view.rows()->topLevelItemCount(); ++i)
-        state << view.rows()->topLevelItem(i)->text(WertungListing::ColExecution);
+    for (const TuvoDBString &entry : view.sheets()->entries())
+        state << QString::number(entry.id()) << entry.text();
+    for (int i = 0; i < view.rows()->topLevelItemCount(); ++i) {
+        const QTreeWidgetItem *row = view.rows()->topLevelItem(i);
+        // The ticks are the user's: a refusal that took them would have to be made good by hand.
+        state << QString::number(int(row->checkState(0)));
+        for (int column = 0; column < view.rows()->columnCount(); ++column)
+            state << row->text(column);
+    }
     state << QString::number(view.child<QToolButton>("music")->isChecked())
           << QString::number(view.child<QToolButton>("edit")->isEnabled());
     return state;
@@ -218,36 +224,54 @@
         view.rows()->topLevelItem(i)->setCheckState(0, Qt::Checked);
     QTemporaryDir dir;
     const QString target = dir.filePath(fileName);
+    const QStringList before = shown(view);
     RecordingResponder boxes;
     std::unique_ptr<ExclusiveLock> lock;
+    // The time the user spends in the dialog is no wait: it counts from the lock on.
+    QElapsedTimer sinceHeld;
+    const auto takeTheFile = [&] {
+        lock = std::make_unique<ExclusiveLock>(held);
+        sinceHeld.start();
+    };
     ScriptedPrintDialog printDialogs;
-    printDialogs.then([&](QPrintDialog &dialog) {
-        dialog.printer()->setOutputFileName(dir.filePath(QStringLiteral("druck.ps")));
-        lock = std::make_unique<ExclusiveLock>(held);
-        return int(QDialog::Accepted);
-    });
-    // The printer writes to the PDF file the user names.
     RecordingChooser chooser;
-    if (kind.isEmpty())
+    ModalDriver dialogs;
+    // Only the dialog the click is meant to open gets a step: any other one fails the test.
+    if (kind.isEmpty()) {
+        printDialogs.then([&](QPrintDialog &dialog) {
+            dialog.printer()->setOutputFileName(dir.filePath(QStringLiteral("druck.ps")));
+            takeTheFile();
+            return int(QDialog::Accepted);
+        });
+        // The printer writes to the PDF file the user names.
         chooser.answerFile(target);
-    ModalDriver dialogs;
-    dialogs.then([&](QWidget *dialog) {
-        auto *format = dialog->findChild<QWidget *>(QStringLiteral("format"))->findChild<QComboBox *>();
-        format->setCurrentIndex(format->findText(kind));
-        dialog->findChild<QLineEdit *>(QStringLiteral("fileName"))->setText(target);
-        lock = std::make_unique<ExclusiveLock>(held);
-        ModalDriver::clickButton(dialog, QStringLiteral("Ok"));
-    });
+    } else {
+        dialogs.then([&](QWidget *dialog) {
+            chooseIn(dialog->findChild<QWidget *>(QStringLiteral("format"))->findChild<QComboBox *>(), kind);
+            dialog->findChild<QLineEdit *>(QStringLiteral("fileName"))->setText(target);
+            takeTheFile();
+            const bool clicked = ModalDriver::clickButton(dialog, QStringLiteral("Ok"));
+            // Left open, the dialog would block the run.
+            if (!clicked)
+                dialog->close();
+            QVERIFY2(clicked, "Ok");
+        });
+    }
 
     view.click(kind.isEmpty() ? "print" : "export");
     QVERIFY(lock && lock->held);
-    QCOMPARE(kind.isEmpty() ? printDialogs.runs() : dialogs.handled(), 1);
+    const qint64 elapsed = sinceHeld.elapsed();
+    QVERIFY2(elapsed < 3000, qPrintable(QString::number(elapsed)));
+    QCOMPARE(printDialogs.runs(), kind.isEmpty() ? 1 : 0);
+    QCOMPARE(dialogs.handled(), kind.isEmpty() ? 0 : 1);
     QCOMPARE(boxes.count(), 1);
     QCOMPARE(boxes.last().text,
         ruleBook ? QStringLiteral("Das Reglement wird gerade von einem anderen Programm benutzt.")
                  : TuvoDB::inUseText());
     QVERIFY(!QFile::exists(target));
     QCOMPARE(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), QStringList());
+    // The user can try again at once: the choice and the ticks are still there.
+    QCOMPARE(shown(view), before);
 }
 
 void TestHeldFileClicks::listsTheFileKeptFromTheStartComeOnceFree()
